The merge tests mostly check each situation from one side only. The time, picture and notice period are expected to come from the server's record, and the conflict test has just one side holding the winning text. A merge that ignored this computer's changes to those fields would still pass. Please cover the opposite direction for one-sided changes, a conflicting text, an acknowledgement against an edit, and a notice series set up anew. Whichever computer made the change, it must survive, and in a conflict the server's value must win. Program behaviour stays as it is.

MergeFields takes the base, the local record and the remote record, and the remote record is the server's. Its header promises that a field changed on one side is no conflict, and that a field changed differently on both sides takes the server's value. Most of that promise has nothing to do with which side made the change. The tests I am looking at, however, each call the merge in one order only, so they check half of it.

The first case shows the weakness. Text comes from local, while Time and Picture come from remote. Suppose the merge simply copied Time from its third argument without looking at the base. The present call passes remote there, the result is 10:30, and the check is satisfied. If I pass remote as the second argument and local as the third, that same faulty merge returns the Time of local, which is still the base's, and the check for 10:30 fails. A correct merge gives 10:30 in both orders, because only one side moved the field.

The acknowledgement case and the new series case have the same gap. Text and Time of the edited reminder, and Period of the series set up anew, always sit in the third argument. Yet each computer is probably the local side of its own merge, so the one where the user made the edit goes through the order that is not checked. Losing the edit there would be the worse failure, since it is the user's own work on that machine.

The conflict case needs a different expectation when the sides are exchanged. Today local holds "tu", remote holds "tam", and the result is "tam" with conflict set. That outcome would also fit a merge that picks the alphabetically smaller string. With the arguments exchanged the server holds "tu", so the result must be "tu", again with conflict set. The two calls together tie the winner to its position as the server's record and not to its content. Melody, which only one side changes, must be "C:\\a.wav" both times; in the second call that change comes from the server.

For the acknowledgement case and the new series case, whose expectations do not depend on the order, I prefer a loop over both pairs to a second copy of the checks. The expected values are written once, so the two directions cannot drift apart. The drawback is that a failure inside the loop reports the same line number for either order. A SCOPED_TRACE that says which side acknowledged or set up the series removes that doubt, and Google Test already provides it. The first case and the conflict case stay as plain second calls: one has later steps that reuse m, and the other expects a different text in each order.

I considered comparing the whole merged record of one order with that of the other. That would be shorter, but it would accept a merge that is wrong in the same way twice, and it cannot serve the conflict case, where the results are meant to differ. Explicit expectations per field also say more when they fail.

In the new series case I also check NoticeFrom. The test sets NoticeFrom and NoticeNext together to D + 18 but looks only at NoticeNext. A merge that took Period and NoticeNext but left the old NoticeFrom would pass today and leave a record whose start day does not match its series. Expecting D + 18 for both fields in both orders closes that. D + 18 is probably also later than the next notice on the acknowledged side, so this case does not by itself separate "the new start wins" from "the later day wins". I leave that question alone, because the header only speaks of the later value.

Nothing outside the tests has to change, since every expectation follows from the rules in the header or from a result already checked in the other order. In the conflict test m loses its const so that it can hold the second result. The existing calls and checks all remain, with the same values, so the coverage only grows.

@@ -36,6 +36,13 @@
     EXPECT_EQ(m.record.Text, local.Text);
     EXPECT_EQ(m.record.Time, At(10, 30));
     EXPECT_EQ(m.record.Picture, remote.Picture);
+    // The same with the sides exchanged: now the server changed Text only, and this computer changed
+    // Time and Picture, which must not fall back to the values the server still holds.
+    m = MergeFields(kBase, remote, local);
+    EXPECT_FALSE(m.conflict);
+    EXPECT_EQ(m.record.Text, local.Text);
+    EXPECT_EQ(m.record.Time, At(10, 30));
+    EXPECT_EQ(m.record.Picture, remote.Picture);
     // The same change made on both sides.
     remote.Text = local.Text;
     // Both sides now hold the same Text, which counts as agreement and not as a conflict.
@@ -53,9 +60,15 @@
     local.Text = "tu";
     local.Melody = "C:\\a.wav";  // changed only here: kept
     remote.Text = "tam";
-    const Merged m = MergeFields(kBase, local, remote);
+    Merged m = MergeFields(kBase, local, remote);
     EXPECT_TRUE(m.conflict);
     EXPECT_EQ(m.record.Text, "tam");
+    EXPECT_EQ(m.record.Melody, "C:\\a.wav");
+    // With the sides exchanged the server holds "tu", so that text wins: the side decides, not the
+    // content. Melody is then changed on the server only and is taken from there.
+    m = MergeFields(kBase, remote, local);
+    EXPECT_TRUE(m.conflict);
+    EXPECT_EQ(m.record.Text, "tu");
     EXPECT_EQ(m.record.Melody, "C:\\a.wav");
 }
 
@@ -91,11 +104,15 @@
     TReminder there = kBase;
     there.Text = "Zubár o pol jedenástej";
     there.Time = At(10, 30);
-    const Merged m = MergeFields(kBase, here, there);
-    EXPECT_FALSE(m.conflict);
-    EXPECT_EQ(m.record.NoticeNext, here.NoticeNext);
-    EXPECT_EQ(m.record.Text, there.Text);
-    EXPECT_EQ(m.record.Time, At(10, 30));
+    // Both computers must come to the same record, the one that acknowledged and the one that edited.
+    for (const auto& [l, r] : {std::pair{here, there}, std::pair{there, here}}) {
+        SCOPED_TRACE(l == here ? "acknowledged on the local side" : "acknowledged on the server's side");
+        const Merged m = MergeFields(kBase, l, r);
+        EXPECT_FALSE(m.conflict);
+        EXPECT_EQ(m.record.NoticeNext, here.NoticeNext);
+        EXPECT_EQ(m.record.Text, there.Text);
+        EXPECT_EQ(m.record.Time, At(10, 30));
+    }
 }
 
 // Here the series was acknowledged twice. There, Period became daily and NoticeFrom and NoticeNext
@@ -106,10 +123,15 @@
     TReminder there = kBase;
     there.Period = rpDaily;
     there.NoticeFrom = there.NoticeNext = D + 18;
-    const Merged m = MergeFields(kBase, here, there);
-    EXPECT_FALSE(m.conflict);
-    EXPECT_EQ(m.record.Period, rpDaily);
-    EXPECT_EQ(m.record.NoticeNext, D + 18);
+    // The new series holds whichever side set it up, with its first day as well as its next notice.
+    for (const auto& [l, r] : {std::pair{here, there}, std::pair{there, here}}) {
+        SCOPED_TRACE(l == here ? "set up anew on the server's side" : "set up anew on the local side");
+        const Merged m = MergeFields(kBase, l, r);
+        EXPECT_FALSE(m.conflict);
+        EXPECT_EQ(m.record.Period, rpDaily);
+        EXPECT_EQ(m.record.NoticeFrom, D + 18);
+        EXPECT_EQ(m.record.NoticeNext, D + 18);
+    }
 }
 
 TEST(MergeFields, TheGivenMarkIsLaterAndANewTimeOutweighsIt) {
